The Lords of Polis mission tables are checked at compile time for one thing only, the number of levels, and that check fails without an explanation. Other slips compile silently: a level with more starting ships than the ship table holds, too many supply items, a watched ship that is never placed, a boss ship without a boss build or the reverse, or guard counts in kOnTheRun that disagree with their point lists. These mistakes should stop the build with a message that says what is wrong. The tables' present values must stay as they are.

The only guard on these tables today is `static_assert(std::size(kRows) == kLevelsPerSide)`. It catches a missing or extra level, but it carries no message, and it says nothing about what a row contains. The rows are edited by hand, and several of their numbers have to agree with each other or with a limit declared elsewhere. When they do not, the file still compiles and the mistake only surfaces once somebody plays that level, if it is noticed at all.

The limits are already available as constants. The ship table has `kShipSlots`, which is 400, and a mission holds `kMaxSupplyItems`, which is 50, coordinates for its items. A Collect row with `itemCount` 51 compiles under the present lines, and the set-up would then probably write past the item arrays. Under the new lines `itemsFit` returns false for that row, so the build stops and the message says that a level has more supply items than a mission can hold.

The point lists are a similar trap. In `kOnTheRun` the group placed with `points(kRearGuards)` has a count of 3, and the list is defined separately. If somebody raises the count to 4 and forgets the list, nothing complains today, although the formation is meant to have one point per ship and the position lookup would probably read past the end of the list. With the new check `pointsMatchCount` compares 3 points with 4 ships and fails. I put that assertion directly under the table, because that is where the person changing the count is looking. Another table that uses `points()` needs its own assertion beside it.

Two further checks concern the objective. Defend and Escort watch the slot in `protectedShip`, while Tail and DestroyTarget watch slot 0, so `watchedShipPlaced` requires that slot to be among the starting ships. It repeats the rule of `watchedShipSlot`, since that function takes a `Mission` and is not constexpr, so it cannot be called here. The boss check works in both directions: a row whose first group has the role `ShipRole::Boss` must have a boss build, and a row with a build must start with a boss. If the last row lost its `.boss = {kPlayersRace, 1}`, the variant would fall back to 0, which means no boss. That compiles today and is rejected afterwards.

A plain true or false for the whole table would leave the maintainer hunting through fourteen levels. `firstFailing` therefore returns the index of the first entry that fails, or -1, and each assertion compares that index with `kNoneFails`. Compilers that print the operands of a failed comparison then show the level number: the missing boss build in the last row gives 13 == -1. Where a compiler does not print them, the message text still names the kind of mistake.

I considered checking at run time in the set-up code, but every value here is constexpr, so the compiler can judge it before the game starts, and a run-time check would need some policy for a broken level in the middle of a campaign. Sharing the checks with the other sides' tables is tempting too, but it would mean putting them in the common header, which goes beyond this table.

A few boundaries matter. Exactly 400 starting ships and exactly 50 items are allowed, so both comparisons use `<=`. The ship total counts only the starting groups; reinforcements are left out because `spawnShip` already returns -1 when every slot is live. The total also assumes that the groups fill consecutive slots, which is the default when `firstSlot` is -1, and `boss()` starts at slot 0, so it fits as well. A row without ships is safe in the boss check, because `empty()` is tested before `front()`.

No row value changes and `lordsOfPolisRows()` still returns the same span, so its caller in the shared set-up code gets the same fourteen rows. The build itself is the test here. To confirm each assertion, I would temporarily break one value at a time, such as a guard count, an `itemCount` of 51 or a `protectedShip` beyond the placed ships, and check that the expected message appears.

@@ -10,6 +10,23 @@
 constexpr int kFree = ShipMode::Free;
 constexpr int kNormal = ShipRole::Normal;
 constexpr int kPowerless = 3;  // an idle mode: the ship neither moves nor fires
+constexpr int kNoneFails = -1;
+
+// Index of the first entry that fails the check, or kNoneFails. The assertions below compare it
+// with kNoneFails, so that a compiler which prints both operands names the entry at fault.
+constexpr int firstFailing(const auto& entries, auto passes) {
+  int index = 0;
+  for (const auto& entry : entries) {
+    if (!passes(entry)) return index;
+    ++index;
+  }
+  return kNoneFails;
+}
+
+// A list of points holds one per ship of its group.
+constexpr bool pointsMatchCount(const ShipGroup& group) {
+  return group.formation.shape != Shape::Points || std::ssize(group.formation.points) == group.count;
+}
 
 // Level 2: General Hammond's powerless ship (slot 0) beside the start.
 constexpr ShipGroup kPowerFailure[] = {
@@ -46,6 +63,8 @@
     {7, 7, perFactor(300), plain(100), 100, 92, 2, 1000, 1, points(kDiagonalGuards)},
     {3, 7, perFactor(300), plain(100), 100, 92, 2, 10000, 1, points(kRearGuards)},
 };
+static_assert(firstFailing(kOnTheRun, pointsMatchCount) == kNoneFails,
+              "kOnTheRun: the ship count of a group differs from the length of its list of points");
 
 constexpr ShipGroup kUnknownOrigin[] = {
     boss(plain(5000), plain(0), 15000, 110, 34),
@@ -117,6 +136,29 @@
 constexpr AmmoGift kTrackingMissilesOnHard{6, 150, 6, true};
 constexpr auto kVudariianTypes = types({{6, 2}, {7, 2}});
 constexpr auto kVudariianFleetTypes = types({{1, 2}, {6, 2}, {7, 2}});
+
+// The starting ships of a row; its groups fill the slots from 0 on.
+constexpr int shipCount(const MissionRow& row) {
+  int count = 0;
+  for (const ShipGroup& group : row.ships) count += group.count;
+  return count;
+}
+
+constexpr bool shipsFit(const MissionRow& row) { return shipCount(row) <= kShipSlots; }
+constexpr bool itemsFit(const MissionRow& row) { return row.itemCount <= kMaxSupplyItems; }
+
+// Defend and Escort watch the protected ship, Tail and DestroyTarget the ship in slot 0.
+constexpr bool watchedShipPlaced(const MissionRow& row) {
+  const int placed = shipCount(row);
+  if (row.objective == Defend || row.objective == Escort) return row.protectedShip >= 0 && row.protectedShip < placed;
+  return (row.objective != Tail && row.objective != DestroyTarget) || placed > 0;
+}
+
+// A boss ship comes first in its row and goes with a boss build.
+constexpr bool bossMatchesBuild(const MissionRow& row) {
+  const bool bossPlaced = !row.ships.empty() && row.ships.front().role == ShipRole::Boss;
+  return bossPlaced == (row.boss.variant != 0);
+}
 
 constexpr MissionRow kRows[] = {
     tutorial(scenery("vudariia.jpg", 5, kHomeOrbit, 3.5f)),
@@ -196,7 +238,15 @@
      .boss = {kPlayersRace, 1}},
 };
 
-static_assert(std::size(kRows) == kLevelsPerSide);
+static_assert(std::size(kRows) == kLevelsPerSide, "Lords of Polis: the table needs one row per level");
+static_assert(firstFailing(kRows, shipsFit) == kNoneFails,
+              "Lords of Polis: a level places more ships than the ship table has slots");
+static_assert(firstFailing(kRows, itemsFit) == kNoneFails,
+              "Lords of Polis: a level has more supply items than a mission can hold");
+static_assert(firstFailing(kRows, watchedShipPlaced) == kNoneFails,
+              "Lords of Polis: the ship a level's objective watches is not among its starting ships");
+static_assert(firstFailing(kRows, bossMatchesBuild) == kNoneFails,
+              "Lords of Polis: a level has a boss ship without a boss build, or a build without the ship");
 
 }  // namespace
 
